The row batch tests cover only part of what a kernel's `format` promises. A batch with a value out of bounds must get null and an untouched output, but the tests here check no kernel for that. A kernel that stores past `kBatchRoom` also goes unnoticed unless a memory checker is running, and a kernel that wrongly refuses a good batch leads to undefined behaviour instead of a clear failure. Please have the tests check all three for the kernels under test, including batches of the longest rows, so that a faulty vector kernel is caught here.

`ExpectSameAsOneByOne` formats each batch into a vector of exactly `kBatchRoom` bytes and builds `got` directly from the pointer that `kernels->format` returns. It then compares the text with what the one-row formatter gives. That is a good check of the text, but `format` promises more than text. As I know the interface, it may touch `kBatchRoom` bytes at `dst`, and it returns null without writing anything when the batch does not fit.

The refusal half has no coverage through this helper, because it asserts `BatchFits(batch)` before it calls `format`. `ValuesBeyondTheBoundsDoNotFit`, judging by its name, probably checks the bounds rule itself and not the kernels. This matters because the AVX2 kernel does its own check on eight lanes at once instead of relying on the scalar loop in `BatchFits`. A vector check that skips a column or a lane would lay out a wrong row and no test here would object.

The helper is also weak when a kernel misbehaves. If `format` returns null for a batch that fits, the `got` string is constructed from the range between `text.data()` and a null pointer, which is undefined behaviour. The run may crash or throw without saying which kernel or rows were involved. I want an assertion on the returned pointer before the string is built, with the kernel name and first row in its message.

For the room, I make the vector `kGuardSize` bytes longer than `kBatchRoom` and fill it all with `kUntouched`. After `format` returns, the bytes from `kBatchRoom` on must still hold that fill. Take a kernel that stores a zero byte at `text[kBatchRoom]`. Under the present lines this lands outside the vector and the text comparison can still pass. With the guard, that byte is no longer 0x7f and the assertion names the kernel. A sanitizer build would find the same fault, but I prefer a check that works in every build. The guard is 64 bytes, the width of two AVX2 registers, so it catches a store that begins just past the room, though not one that lands further away. I choose 0x7f because it is not a character that belongs in a row.

A guard is most useful when the rows reach as far into the room as they can, and mixed edge values or random values need not produce such a batch. I therefore want a case with eight identical rows: the date and all four prices at 99999999, the amount and volume at 9999999999999999, and the volume negative. These are the largest values that fit, so each field has its full digit count and the sign is present. The last row then ends as late as possible, and any fixed-width store that runs on after it is closest to the end of the room. Passing these rows to `ExpectSameAsOneByOne` checks the text and the guard together, so it needs no expected string of its own.

For refusal, I start from a zeroed batch and put `kBatchLimit` in a single place, once for each combination of column and row. With 100000000 in column 0 of row 0, for example, `format` must return null and the whole vector must equal the untouched copy. No present case here asks a kernel about that batch. I include the low-digit columns too, although `PutBatchWhole` never puts so large a value there, because the rule covers every value in the batch.

I considered making `ExpectSameAsOneByOne` accept both outcomes, but its job is to compare text, and a branch for refused batches would blur that. A separate test keeps the two promises apart, and its message gives the column and row that slipped through.

I compare the returned pointer with `EXPECT_TRUE(... == nullptr)` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print the `char*` as a bare address, and that address tells nothing about the fault. The existing row comparison keeps its form, so the text checks remain as strict as they are now.

@@ -31,8 +31,13 @@
   bool negative;
 };
 
-// Formats the rows in batches with each kind of kernels and compares every
-// row with the one-row formatters.
+// What fills a kernel's output before it writes, and how many such bytes
+// follow the kBatchRoom bytes that it may touch.
+constexpr char kUntouched = '\x7f';
+constexpr size_t kGuardSize = 64;
+
+// Formats the rows in batches with each kind of kernels, compares every row
+// with the one-row formatters, and checks that no kernel leaves its room.
 void ExpectSameAsOneByOne(const std::vector<Row>& rows) {
   for (const BatchKernels* kernels : testing_support::KernelsUnderTest()) {
     for (size_t first = 0; first + kBatchRows <= rows.size();
@@ -49,9 +54,14 @@
         MarkNegativeVolume(&batch, r, row.negative);
       }
       ASSERT_TRUE(BatchFits(batch));
-      std::vector<char> text(kBatchRoom);
-      const std::string got(text.data(),
-                            kernels->format(batch, text.data()));
+      std::vector<char> text(kBatchRoom + kGuardSize, kUntouched);
+      char* const end = kernels->format(batch, text.data());
+      ASSERT_TRUE(end != nullptr)
+          << kernels->name << " refused the rows from " << first;
+      ASSERT_EQ(std::string(text.data() + kBatchRoom, kGuardSize),
+                std::string(kGuardSize, kUntouched))
+          << kernels->name << " left its room, rows from " << first;
+      const std::string got(text.data(), end);
       std::string want;
       for (int r = 0; r < kBatchRows; ++r) {
         char row[kMaxBatchRowSize];
@@ -82,6 +92,19 @@
   ExpectSameAsOneByOne(rows);
 }
 
+// The most digits in every column, and the sign: the batch that reaches
+// furthest into its room.
+TEST(RowBatchTest, LongestRowsStayInTheirRoom) {
+  const uint64_t value = kBatchLimit - 1;
+  const uint64_t whole = kBatchLimit * kBatchLimit - 1;
+  const Row longest = {static_cast<uint32_t>(value),
+                       {value, value, value, value},
+                       whole,
+                       whole,
+                       true};
+  ExpectSameAsOneByOne(std::vector<Row>(kBatchRows, longest));
+}
+
 TEST(RowBatchTest, RandomRows) {
   std::mt19937_64 random(7);
   // A digit count first, then a value of that many digits.
@@ -101,6 +124,25 @@
                     random() % 2 == 0});
   }
   ExpectSameAsOneByOne(rows);
+}
+
+// One value at the limit, in any column of any row, is enough: the kernels
+// return null and leave the output as it was.
+TEST(RowBatchTest, KernelsRefuseABatchThatDoesNotFit) {
+  const std::vector<char> untouched(kBatchRoom + kGuardSize, kUntouched);
+  for (const BatchKernels* kernels : testing_support::KernelsUnderTest()) {
+    for (int column = 0; column < kBatchColumns; ++column) {
+      for (int row = 0; row < kBatchRows; ++row) {
+        RowBatch batch{};
+        PutBatchValue(&batch, column, row, kBatchLimit);
+        std::vector<char> text = untouched;
+        EXPECT_TRUE(kernels->format(batch, text.data()) == nullptr)
+            << kernels->name << ", column " << column << ", row " << row;
+        EXPECT_TRUE(text == untouched)
+            << kernels->name << ", column " << column << ", row " << row;
+      }
+    }
+  }
 }
 
 TEST(RowBatchTest, ValuesBeyondTheBoundsDoNotFit) {
